The tests for `Descriptor` and `write_all` promise more than they check. "Closes it once" is not tested against a former owner closing a number that has since been given to another descriptor. The signal test passes even if no signal arrives while `write_all` is at work. The only failure tested is a descriptor that refuses the first write, so a reader that goes away after part of the buffer is untested. Please cover these three cases dependably, without relying on lucky timing, and keep the existing checks. A regression here would lose data or close someone else's file.

The opening comment of this test makes two promises: a descriptor is closed once, when its last owner goes, and a whole-buffer write goes on after a signal and after a part written. I compare those promises with what the checks can detect, and in three places a broken implementation could still pass. All three belong to the same job, which is to make the tests prove what they say, so I take them together.

The first is "closes it once". A check such as `EXPECT_FALSE(is_open(write_end))` asks whether a number is open after its owner has let it go. If a former owner closed that number a second time, the second `close` would fail with `EBADF` and the answer would still be "not open". A double close does harm only when the number has been taken again in between, because it then closes a stranger's descriptor. The other ownership checks probably have the same blind spot, since they are likely to use `is_open` in the same way.

So the new case takes the number again on purpose. A pipe's read end, say number 5, moves into `owner`, and then `owner` is assigned the write end, say 6. `Descriptor` documents that it closes the one it holds when it is given another, so 5 must now be closed, and the test checks that. Then `dup2` puts a copy of 6 at 5, and `taken` owns it. When the inner scope ends, `owner` and both members of `pipe` are destroyed. Number 5 must still be open, and it would not be if either former owner had kept it.

I choose `dup2` over opening another file and hoping for the lowest free number. `dup2` names its target, so the case does not depend on which other numbers happen to be free. `taken` is declared outside the scope so that it outlives the former owners, and the final check runs after their destructors.

The second gap is the signal test. Its comment says that the pipe is read slowly and that some writes end early, but the reader loop calls `read` again as soon as it has stored a block. The handler, `ignore_signal`, does nothing, so nothing records whether a signal was handled. The interrupter loop runs while `written` is false. If that thread is scheduled late, `write_all` can finish first and no signal reaches the writer. The test then passes without having tested an interruption.

To close this gap I need a count of handled signals and a moment at which the write certainly cannot finish. The handler becomes `count_signal`, which increments an atomic integer. A `static_assert` requires that type to be lock-free, because a lock taken inside a signal handler would not be safe. The action still starts zeroed, so `SA_RESTART` is not set and a blocked write is interrupted rather than restarted.

The moment comes from the reader. Once its first `read` returns, `write_all` has begun, and at most 4096 of the 4194304 bytes have left the pipe. A Linux pipe holds 65536 bytes by default, so the writer fills it and then waits. The reader now stays there until ten more signals have been handled. If three had been handled when the first block arrived, it waits for the thirteenth. The first signal to catch the waiting write should cut it short with a part written, and a later one that finds the pipe still full should give `EINTR`. A signal may also land between two calls, which is one reason to wait for ten rather than one.

Sleeping for a fixed time in the reader would be simpler, but it would only make an interruption likely and would leave nothing to assert. With the count, the test gains `EXPECT_GE(signals_while_writing, signals_awaited)`, so it fails if the interruptions did not happen. The comparison of `received` with `sent` stays as it is.

The wait must not turn a defect into a hang. If `write_all` gave up at the first signal, the interrupter would stop and the count might never reach its goal. The waiting loop therefore also ends when `written` becomes true, and the test then fails on its checks. For this `written` has to be declared before the reader thread, because the reader's lambda now uses it. The integer `signals_while_writing` is written by the reader thread and read after `reader.join()`, so it needs no atomic.

The third gap is failure. The present check writes to the read end of a pipe and expects false with `EBADF`, which refuses the very first write. An implementation that returned true after any progress, or that lost `errno` after a part written, would pass it. The declaration promises false with `errno` set when a write fails, and that should also hold for a write that fails late. The new case lets a reader take one block of up to 4096 bytes and then close the read end. The rest cannot fit in the pipe, so a later write must fail with `EPIPE`. The expected result is false and `EPIPE`, and the bytes that did arrive must equal the start of `sent`.

Writing to a pipe without a reader also raises `SIGPIPE`, which ends the process by default, so the case ignores that signal and puts the previous action back afterwards. It copies `errno` straight after the call, because the later `reset`, `join` and `sigaction` may change it. It also closes the write end before joining the reader, so that a `write_all` that wrote nothing would give the reader an end of file instead of leaving it blocked.

Both write tests need the same large buffer, so the loop that fills it moves into `pattern`. The values stay as they are: byte 40 is 280 modulo 251, which is 29, both before and after. Because 251 is prime and does not divide the 4096-byte block size, a lost or repeated block shows up in the comparison. I leave out an empty buffer, since the declaration also says that a write of nothing is a failure and does not settle that case clearly enough for a test to fix it.

@@ -1,6 +1,6 @@
 // The one owner of a descriptor, which closes it once, when its last owner
 // goes; and the write of a whole buffer, which goes on after a signal and
-// after a part written.
+// after a part written, and fails when the reader goes part way.
 #include "console/files/descriptor.h"
 
 #include <fcntl.h>
@@ -56,31 +56,64 @@
     EXPECT_FALSE(is_open(write_end));
 }
 
-void ignore_signal(int) {}
+// A closed number may be taken again, and a former owner that closed it once
+// more would close a stranger's.
+TEST(Descriptor, FormerOwnersLeaveANumberOpenThatIsTakenAgain) {
+    Descriptor taken;
+    {
+        Pipe pipe;
+        const int number = pipe.read_end.get();
+        Descriptor owner(std::move(pipe.read_end));
+        owner = std::move(pipe.write_end);
+        EXPECT_FALSE(is_open(number));
+        taken.reset(::dup2(owner.get(), number));
+        ASSERT_EQ(taken.get(), number);
+    }
+    EXPECT_TRUE(is_open(taken.get()));
+}
 
-// A pipe read slowly, so that the writes wait, while signals that restart
-// nothing keep interrupting them: some end early, some have written part.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void count_signal(int) { ++signals_handled; }
+
+std::vector<std::byte> pattern(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>(i * 7 % 251);
+    }
+    return bytes;
+}
+
+// The reader takes one block and leaves the pipe to fill, so that the write
+// waits, until signals that restart nothing have been handled meanwhile.
 TEST(WriteAll, EveryByteArrivesInOrderThoughSignalsInterruptTheWrites) {
     struct sigaction action {};
-    action.sa_handler = ignore_signal;
+    action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
     Pipe pipe;
-    std::vector<std::byte> sent(4 << 20);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<std::byte>(i * 7 % 251);
-    }
+    const std::vector<std::byte> sent = pattern(4 << 20);
     std::vector<std::byte> received;
+    std::atomic<bool> written{false};
+    constexpr int signals_awaited = 10;
+    int signals_while_writing = 0;
     std::thread reader([&] {
         std::byte block[4096];
         ssize_t count = 0;
         while ((count = ::read(pipe.read_end.get(), block, sizeof block)) > 0) {
+            if (received.empty()) {
+                const int before = signals_handled;
+                while (!written && signals_handled < before + signals_awaited) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+                signals_while_writing = signals_handled - before;
+            }
             received.insert(received.end(), block, block + count);
         }
     });
-    std::atomic<bool> written{false};
     const pthread_t writer = ::pthread_self();
     std::thread interrupter([&] {
         while (!written) {
@@ -96,10 +129,40 @@
     reader.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(received == sent);
+    EXPECT_GE(signals_while_writing, signals_awaited);
 
     EXPECT_FALSE(write_all(pipe.read_end.get(), sent));
     EXPECT_EQ(errno, EBADF);
 }
 
+// The reader takes one block and goes; the rest does not fit in the pipe.
+TEST(WriteAll, FailsWithErrnoSetWhenTheReaderGoesPartWay) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &action, &previous), 0);
+
+    Pipe pipe;
+    const std::vector<std::byte> sent = pattern(4 << 20);
+    std::vector<std::byte> received(4096);
+    ssize_t count = 0;
+    std::thread reader([&] {
+        count = ::read(pipe.read_end.get(), received.data(), received.size());
+        pipe.read_end.reset();
+    });
+    const bool all_written = write_all(pipe.write_end.get(), sent);
+    const int error = errno;
+    pipe.write_end.reset();
+    reader.join();
+    ::sigaction(SIGPIPE, &previous, nullptr);
+
+    EXPECT_FALSE(all_written);
+    EXPECT_EQ(error, EPIPE);
+    ASSERT_GT(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_TRUE(received == std::vector<std::byte>(sent.begin(), sent.begin() + count));
+}
+
 }  // namespace
 }  // namespace console
